The end-to-end tests ask the publishing tool's verify, check and dry-run commands for their verdicts and look only at the exit code and the text. No test says outright that these commands leave alone what they judge. An engineer runs them against a folder that is already being served and against a live installation, so a stray write there would do real harm. Wherever the tests run one of these commands, they should also prove that the release, the installation and the program folder stay as they were. Cases for judging before the first installation and for asking twice are wanted too.

The places that judge a release all have the same shape. They call `Haulpub` with "verify", "check" or "dry-run" and then search the output for a phrase. The one after the first publish, for example, expects exit code 0 and the text "4 files, 2 archives, no problem". These are checks of what the command says. None of them looks at what the command does to the folders it was given.

That matters because of what the folders are. `sample.Www()` is the folder that `Serve` hands to nginx, so a file rewritten there is served at once. The folder passed with "--installed" is the workstation's application folder, and the one passed with "--programs" holds the downloader. A command that only gives an opinion has no business writing to any of them.

Take a concrete slip. Suppose verify gave `doc/readme.txt` a new modification time while hashing it. With the present lines, the verify after the first publish still returns 0 and still prints "no problem", so its two expectations pass. The downloader's conditional requests depend on modification times, so workstations would probably load that file again, and the verify checks would not point to the cause.

Some of this is caught indirectly today. The comment above the first dry run says that its forecast is put to the test by the second real run. That covers one command in one state, and a failure would appear as an unexpected request rather than as a stray write by the dry run. I want the failure to name the command and the file.

So the check belongs where the commands are started. I add a fixture method, `Judge`, that takes the state of the judged folders, runs the command through `Haulpub`, and compares the state afterwards. `Verify`, `CheckDocument` and `DryRun` are thin wrappers around it. Each existing call for a verdict moves to one of them, and the expectations that follow it stay as they are. The alternative is a snapshot before and after the command in every test, but that repeats the same lines many times, and the next test somebody writes would easily leave them out.

For the state I reuse `SampleRelease::Snapshot`, which maps each relative path to the file's bytes followed by its modification time. Because the time is included, the slip described above is found even when the content is identical. `JudgedFiles` joins three snapshots and puts the folder's name before each path, so that files from `www`, `installed` and `ws` cannot be confused.

I deliberately leave `tmp` and `run` out. `Env` gives them to the started programs as their temporary and runtime folders, so a program may legitimately keep something there. Taking a snapshot of the whole sample root would turn such a file into a false alarm.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. The `ws` folder contains the copied downloader, so a mismatch would print the bytes of a whole program. `Changes` therefore reduces the two states to one short line per differing file. In the example above, on Linux, it returns the single line "changed www/doc/readme.txt". If a dry run left a file named `x` in the application folder, it would return "added installed/app/x". With nothing touched it returns an empty list, and that is what `Judge` expects.

A snapshot lists regular files only, so an empty folder would escape it. This matters before the first run, when the folder above `app` and `work` does not exist yet. A dry run that created it would leave an installation that looks started but holds nothing. `Judge` therefore also compares whether that folder exists before and after the command.

The wrappers alone do not cover a healthy release that is given to check or dry-run before anybody has installed it. I add a case that publishes, serves, and then runs all three commands with no installation present. The dry run must give a summary, and the summary must not claim that 0 files are fetched. The real run that follows must then make the same six requests as an untouched first installation: the self-update is answered 304 because `DownloaderIsCurrent` has aligned the times, and the other five are answered 200. I do not assert an exact file count in the forecast or an exit code for check on a sound document, because I have no firm ground for either value.

The second new case concerns repetition. The workstation has release 1, and then `doc/readme.txt` becomes "Read me, release 2" plus a newline, which is 19 bytes. The dry run must say "summary: 1 file fetched, 19 bytes", and asking again must give exactly the same output. The installed file must still hold release 1 at that point. Only after the downloader has run may the forecast change to 0 files and 0 bytes.

The third case does the same for verify on a release with a fault. I overwrite the published `readme.txt` with tampered text and run verify twice. Both runs must return 1 with the same output, and the tampered text must still be in place. This rules out a verify that quietly repairs the file or records it as accepted. I search only for the hash message and leave the total number of problems to the existing tamper test.

Both installation cases also expect an empty list from `NewRequests` after the judging commands. The commands receive a folder or the document in it and never the server's address, so any request in the log would be a surprise. That makes the expectation cheap, and it also keeps the later comparison of requests limited to the downloader's own run.

The cost is some extra file reading around each judging command, since the snapshots read the downloader and the release twice. These tests already start several programs each, so I accept that. The new code needs `std::map` by name, so I include `<map>` here rather than rely on the fixture header to bring it in. Nothing outside this test file has to change, and the expectations rest on the behaviour that the present checks already presume.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
 // Spelled as UTF-8 bytes so that the source's own encoding cannot alter the name; the same nine
 // bytes come back percent-encoded in the expected request lines.
 const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt";
+
+// What differs between two snapshots, one line for each file. A failed comparison then names the
+// files and does not print their bytes, among which there is a whole program.
+Lines Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+  Lines changes;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
 
 // Drives one release through its whole life inside the sample's root: Publish writes the release
 // folder, Serve puts nginx in front of it, and Haulkit runs the copied downloader, which installs
@@ -109,6 +126,40 @@
                     PathUtf8(sample.Www())});
   }
 
+  // The folder above app and work. Like them it does not exist before the first run.
+  fs::path Installed() const { return app.parent_path(); }
+
+  // The files that verify, check and dry-run are asked about, each under the name of its folder:
+  // the release, the installation and the programs. The folders tmp and run stay out, because a
+  // started program may keep files of its own there.
+  std::map<std::string, std::string> JudgedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &folder : {sample.Www(), Installed(), ws})
+      for (const auto &entry : testsupport::SampleRelease::Snapshot(folder))
+        files[PathUtf8(folder.filename()) + "/" + entry.first] = entry.second;
+    return files;
+  }
+
+  // Runs a command that only gives an opinion, and expects it to leave bytes and times of
+  // everything it judges as they were. What it says is left to the caller.
+  testsupport::ProcessResult Judge(const std::vector<std::string> &args) {
+    const auto before = JudgedFiles();
+    const bool installed = fs::exists(Installed());
+    auto r = Haulpub(args);
+    EXPECT_EQ(Changes(before, JudgedFiles()), Lines{}) << args.front() << " changed what it judges";
+    // A snapshot holds files alone, so an empty folder left behind needs a look of its own.
+    EXPECT_EQ(fs::exists(Installed()), installed) << args.front() << " made or removed the installation's folder";
+    return r;
+  }
+  testsupport::ProcessResult Verify() { return Judge({"verify", PathUtf8(sample.Www())}); }
+  testsupport::ProcessResult CheckDocument() { return Judge({"check", PathUtf8(sample.Www() / "app.xml")}); }
+  // The options in more follow those that name the release and the installation.
+  testsupport::ProcessResult DryRun(const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"dry-run", PathUtf8(sample.Www()), "--installed", PathUtf8(app)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Judge(args);
+  }
+
   void Serve() { server = std::make_unique<testsupport::NginxServer>(sample.Www()); }
 
   // Runs the copy in ws, not the one in the build folder: the self-update compares against this
@@ -153,7 +204,7 @@
   const auto published = Publish();
   ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
   EXPECT_NE(published.out.find("published 5 files to "), std::string::npos) << published.out;
-  const auto verified = Haulpub({"verify", PathUtf8(sample.Www())});
+  const auto verified = Verify();
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   EXPECT_NE(verified.out.find("4 files, 2 archives, no problem"), std::string::npos) << verified.out;
   // Both archives go through Info-ZIP's own test, a reader independent of this project's ZIP code.
@@ -182,7 +233,7 @@
 
   // The dry run is asked between the two real runs, so its forecast of nothing to fetch is put to
   // the test by the second one.
-  const auto plan = Haulpub({"dry-run", PathUtf8(sample.Www()), "--installed", PathUtf8(app), "--programs", PathUtf8(ws)});
+  const auto plan = DryRun({"--programs", PathUtf8(ws)});
   EXPECT_EQ(plan.exitCode, 0) << plan.err;
   EXPECT_NE(plan.out.find("summary: 0 files fetched, 0 bytes; 0 archives expand"), std::string::npos) << plan.out;
 
@@ -212,7 +263,7 @@
   EXPECT_NE(republished.out.find("changed   doc/readme.txt"), std::string::npos) << republished.out;
   EXPECT_NE(republished.out.find("unchanged app.zip"), std::string::npos) << republished.out;
 
-  const auto plan = Haulpub({"dry-run", PathUtf8(sample.Www()), "--installed", PathUtf8(app)});
+  const auto plan = DryRun();
   EXPECT_NE(plan.out.find("fetch  " + testsupport::Native("doc\\readme.txt") + "  19 bytes, changed"), std::string::npos)
       << plan.out;
   EXPECT_NE(plan.out.find("summary: 1 file fetched, 19 bytes"), std::string::npos) << plan.out;
@@ -262,7 +313,7 @@
   // the altered content.
   fs::last_write_time(sample.Www() / "doc" / "readme.txt", fs::file_time_type::clock::now() + std::chrono::minutes(1));
 
-  const auto verified = Haulpub({"verify", PathUtf8(sample.Www())});
+  const auto verified = Verify();
   EXPECT_EQ(verified.exitCode, 1);
   EXPECT_EQ(verified.out.rfind("doc/readme.txt: the Hash does not match the file", 0), 0u) << verified.out;
   EXPECT_NE(verified.out.find("2 problems"), std::string::npos) << verified.out;
@@ -271,6 +322,73 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("[Haulo] エラーコード：6003"), std::string::npos) << r.err;
   EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 1\n");
+}
+
+// A release judged before anyone has installed it: the commands make no installation of their own,
+// and the first real run goes as if they had never been asked.
+TEST_F(HaulpubRun, JudgingBeforeTheFirstInstallationLeavesTheWorkstationEmpty) {
+  ASSERT_EQ(Publish().exitCode, 0);
+  Serve();
+  DownloaderIsCurrent();
+  const auto verified = Verify();
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  // Asked only for what Judge expects of it, that it changes nothing.
+  CheckDocument();
+  const auto plan = DryRun({"--programs", PathUtf8(ws)});
+  EXPECT_NE(plan.out.find("summary: "), std::string::npos) << plan.out << plan.err;
+  EXPECT_EQ(plan.out.find("summary: 0 files fetched"), std::string::npos) << plan.out;
+  EXPECT_FALSE(fs::exists(Installed()));
+  // The commands are given the folder and not the server's address.
+  EXPECT_EQ(NewRequests(), Lines{});
+
+  const auto first = Haulkit();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(NewRequests(), (Lines{"GET /app.xml 200", "GET /splash.bmp 200", "GET /selfupdate/" + SelfArchive() + " 304",
+                                  "GET /app.zip 200", "GET /doc/readme.txt 200",
+                                  "GET /doc/%E6%97%A5%E6%9C%AC%E8%AA%9E.txt 200"}));
+  EXPECT_EQ(testenv::ReadFile(app / "Sample.exe"), "Sample application program, release 1\n");
+}
+
+// A forecast takes nothing of the change it tells, so the answer stays the same until the
+// downloader has run.
+TEST_F(HaulpubRun, ADryRunRepeatsItsAnswerUntilTheDownloaderHasRun) {
+  ASSERT_EQ(Publish().exitCode, 0);
+  Serve();
+  DownloaderIsCurrent();
+  ASSERT_EQ(Haulkit().exitCode, 0);
+  sample.Write("app/doc/readme.txt", "Read me, release 2\n");
+  ASSERT_EQ(Publish().exitCode, 0);
+  NewRequests();
+
+  const std::vector<std::string> programs = {"--programs", PathUtf8(ws)};
+  const auto plan = DryRun(programs);
+  EXPECT_NE(plan.out.find("summary: 1 file fetched, 19 bytes"), std::string::npos) << plan.out;
+  const auto again = DryRun(programs);
+  EXPECT_EQ(again.exitCode, plan.exitCode);
+  EXPECT_EQ(again.out, plan.out);
+  EXPECT_EQ(NewRequests(), Lines{});
+  EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 1\n");
+
+  const auto r = Haulkit();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testenv::ReadFile(app / "doc" / "readme.txt"), "Read me, release 2\n");
+  const auto after = DryRun(programs);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("summary: 0 files fetched, 0 bytes; 0 archives expand"), std::string::npos) << after.out;
+}
+
+// verify tells a fault and leaves it: it neither repairs the file nor accepts it for the next time.
+TEST_F(HaulpubRun, VerifyRepeatsItsFindingAndRepairsNothing) {
+  ASSERT_EQ(Publish().exitCode, 0);
+  const fs::path readme = sample.Www() / "doc" / "readme.txt";
+  testenv::WriteFile(readme, "tampered on the server\n");
+  const auto first = Verify();
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_NE(first.out.find("doc/readme.txt: the Hash does not match the file"), std::string::npos) << first.out;
+  const auto second = Verify();
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(testenv::ReadFile(readme), "tampered on the server\n");
 }
 
 TEST_F(HaulpubRun, AFailedPublishLeavesTheServedReleaseWorking) {
@@ -326,7 +444,7 @@
   // A changed file under the same version: fetched, not expanded.
   sample.Write("app/lib/core.dll", "core library, release 2\n");
   ASSERT_EQ(Publish().exitCode, 0);
-  const auto plan = Haulpub({"dry-run", PathUtf8(sample.Www()), "--installed", PathUtf8(app)});
+  const auto plan = DryRun();
   // Equal versions count as not newer, although the archive's content has changed.
   EXPECT_NE(plan.out.find("keep   app.zip  not expanded: version 2019年04月版B is not newer than 2019年04月版B in " +
                           PathUtf8(ini)),
@@ -390,11 +508,11 @@
     testenv::WriteFile(sample.Www() / "app.zip", zip);
     testenv::WriteFile(sample.Www() / "app.xml", edited);
 
-    const auto plan = Haulpub({"dry-run", PathUtf8(sample.Www()), "--installed", PathUtf8(app)});
+    const auto plan = DryRun();
     EXPECT_NE(plan.out.find("fail   app.zip  the downloader cannot expand the archive: " + c.told), std::string::npos)
         << plan.out;
     EXPECT_NE(plan.out.find("(6006, the archive deleted)"), std::string::npos) << plan.out;
-    const auto verified = Haulpub({"verify", PathUtf8(sample.Www())});
+    const auto verified = Verify();
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.out.find("app.zip: the downloader cannot expand the archive (error 6006): " + c.told),
               std::string::npos)
@@ -437,10 +555,10 @@
   testenv::WriteFile(sample.Www() / "app.zip", zip);
   testenv::WriteFile(sample.Www() / "app.xml", document);
 
-  const auto plan = Haulpub({"dry-run", PathUtf8(sample.Www()), "--installed", PathUtf8(app)});
+  const auto plan = DryRun();
   EXPECT_NE(plan.out.find("fail   app.zip  the versions 20AB年04月版 and 2000年01月版"), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("the run stops here (6009)"), std::string::npos) << plan.out;
-  const auto verified = Haulpub({"verify", PathUtf8(sample.Www())});
+  const auto verified = Verify();
   EXPECT_EQ(verified.exitCode, 1);
   EXPECT_NE(verified.out.find("app.zip: the version stamp app.VER holds \"20AB年04月版\", no release version"),
             std::string::npos)
@@ -481,13 +599,13 @@
     document.replace(document.find(from), from.size(), to);
   }
   testenv::WriteFile(sample.Www() / "app.xml", document);
-  const auto verified = Haulpub({"verify", PathUtf8(sample.Www())});
+  const auto verified = Verify();
   EXPECT_EQ(verified.exitCode, 1);
   EXPECT_NE(verified.out.find("LocalPath hostname.zip names neither program a self-update may carry"), std::string::npos)
       << verified.out;
   // Unlike verify, check is given the document alone, so it must find the fault without looking at
   // the folder.
-  const auto checked = Haulpub({"check", PathUtf8(sample.Www() / "app.xml")});
+  const auto checked = CheckDocument();
   EXPECT_EQ(checked.exitCode, 1);
   EXPECT_NE(checked.out.find("LocalPath hostname.zip names neither program"), std::string::npos) << checked.out;
 }
